The card tests check what an index means on only a handful of cards. The plain numbering is tried on seven indices and the Ba Cay numbering on six, index 26 is in neither table, and no card from the middle of a suit is there. The value and suit form and the server index are tried even more thinly. A wrong value, suit, name or picture elsewhere would go unnoticed. Please have these tests cover all 52 cards in both numberings, including the static numbering functions of GMCard, and keep what is checked today.

The plain numbering test walks a table with seven rows: indices 1, 13, 14, 27, 39, 40 and 52. Its comment says the rows sit at the first and last cards of suits, where an error of one would show. That is a sound way to choose samples, but the table does not carry it through. Index 26, the last card of the second suit, is missing, and there is no card from the middle of a suit.

The Ba Cay numbering test has six rows: 1, 14, 27, 39, 40 and 52. The last cards of the first two blocks, 13 and 26, are absent, although those are the blocks that trade suit numbers. The test also reads index, picture, suit and names, but not the value. A wrong getNumCard there would pass unless it also altered the name.

The other ways of giving a card its index are sampled more lightly still. The text and value-suit test uses 25, 40 and the pair 13 and 4. The server index test uses 50 in the plain numbering and 2 in the swapped one, and after the swapped call it reads only the suit. These functions exist to map any card of the deck, so three or four inputs say little about the remaining ones.

The domain is just 52 cards, so sampling saves nothing worth having. Setting an index acts at once and needs no harness time, which makes walking the whole deck cheap. I want one description of the deck that every such test shares, because adding rows to separate tables would repeat the same facts and leave new gaps to spot by eye.

The main question is where the expected values come from. GMCard has public static functions such as valueOf, suitOf and pictureSwitchRoCo, and computing the expectations with them would be short. It would also be nearly worthless, since the setters probably use those same functions and a mistake would then appear on both sides of the comparison. The expectations therefore have to be written independently.

I describe each numbering as four blocks of thirteen cards, each with a suit number, its text and the picture of its first card. The plain blocks are suits 1 to 4 with first pictures 1, 14, 27 and 40. In the Ba Cay blocks, suits 2 and 1 come first with pictures 1 and 14, and then suits 3 and 4 with pictures 40 and 27. These few literals are easy to check against the rows in the present tables, and the index simply counts upwards as the cards are listed.

Index 20 is a good example. It is value 7 of the second block, so the plain numbering must give suit 2, the name 7TEP, the debug name 7-2 and picture 20. In the Ba Cay numbering the same index must give suit 1, the name 7BICH and still picture 20. Under the present tables neither result is looked at, so a mistake confined to that card passes. With the full walk it fails with a message that points to the card.

Index 33 shows the other exchange. It is value 7 of the third block, so the plain numbering shows picture 33, while the Ba Cay numbering keeps suit 3 and the name 7RO but shows picture 46. The present rows for that block are 27 and 39, which expect pictures 40 and 52. They pin the ends of the block, and the walk also pins the eleven cards between them.

No present expectation may be lost when the tables give way to the shared deck. The block description yields the same numbers for the old rows: plain index 39 is 13RO with debug name 13-3, and Ba Cay index 52 is 13CO with picture 39. The checks inside both loops keep their form, because the deck entries use the field names that the old rows used. The plain walk still ends on index 52, which matters for the size comparison after the loop.

The debug name needs some care. The Ba Cay test first sets index 5, then applies the swapped index and expects the debug name to remain 5-1. The deck description fills a debug text for both numberings, but only the plain test may compare it. I say so beside the field, so that nobody later treats the Ba Cay entry as an expectation. I also add the missing value check to that loop.

For the text and value-suit forms, a walk should not pass merely because the previous call already set the right index. I turn each card face down through its text and then call set with its value and suit. If set refuses the pair, the card stays face down, so the check for a visible face fails even though the index already matches. If set computes another index, the index check fails.

The server setters have the opposite concern: index, value and suit must follow the call while the picture stays. The test has already put card 3 on the face, so I walk the deck in both numberings and expect picture index 3 after each call. At the end I also compare the face with the frame of card 3. In the swapped numbering I check index, value, suit and picture, and leave the name to the Ba Cay setter test, where it is already established.

The static functions deserve a test of their own, because they are public and other table code can call them without a card. Their header states what each returns, so the deck can check valueOf, suitOf, pictureOf, suitSwitchRoCo and pictureSwitchRoCo directly. For isCardIndex the bounds matter most: 0 and 53 must be refused and every index from 1 to 52 accepted. When a setter test fails, this test also helps to show whether the mapping or the card is at fault.

All of this stays within the test code, and GMCard keeps its interface and behaviour. The fixture now uses std::string and std::vector in its own declarations, so the standard headers for both should be included here directly. The individual checks in the text and server tests stay in place before the walks, since their worked arithmetic still explains the numbering to a reader.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives a GMCard through its index setters, flags and effects and checks what the node then
@@ -36,6 +39,40 @@
         return GMImageManager::getInstance()->spriteFrame(kKeyCards, name);
     }
 
+    enum class Numbering { Plain, BaCay };
+
+    // What a card must report for one index. The debug name is an expectation of the plain
+    // numbering alone, because the Ba Cay one does not touch it.
+    struct DeckCard
+    {
+        int index, value, suit, picture;
+        std::string name, debug;
+    };
+
+    // The 52 cards in index order. The four blocks of 13 are written out here instead of being
+    // asked from GMCard's own functions, so that a mistake there cannot reach the expectations.
+    static std::vector<DeckCard> deck(Numbering numbering)
+    {
+        struct Block
+        {
+            int suit;
+            const char* text;
+            int firstPicture;
+        };
+        static const Block plain[] = {{1, "BICH", 1}, {2, "TEP", 14}, {3, "RO", 27}, {4, "CO", 40}};
+        static const Block baCay[] = {{2, "TEP", 1}, {1, "BICH", 14}, {3, "RO", 40}, {4, "CO", 27}};
+        std::vector<DeckCard> cards;
+        for (const Block& block : numbering == Numbering::Plain ? plain : baCay) {
+            for (int value = 1; value <= 13; ++value) {
+                const int index = static_cast<int>(cards.size()) + 1;
+                const std::string number = std::to_string(value);
+                cards.push_back({index, value, block.suit, block.firstPicture + value - 1, number + block.text,
+                                 number + "-" + std::to_string(block.suit)});
+            }
+        }
+        return cards;
+    }
+
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
     GMCard* card = nullptr;
@@ -68,18 +105,9 @@
 
 TEST_F(Card, IndexGivesValueSuitNamesAndPicture)
 {
-    struct Case
-    {
-        int index, value, suit;
-        const char* name;
-        const char* debug;
-    };
-    // An index is (suit - 1) * 13 + value, so 27 is 2 * 13 + 1, value 1 of suit 3. The rows sit at
-    // the first and last cards of suits, where an error of one would show.
-    const Case cases[] = {{1, 1, 1, "1BICH", "1-1"},  {13, 13, 1, "13BICH", "13-1"}, {14, 1, 2, "1TEP", "1-2"},
-                          {27, 1, 3, "1RO", "1-3"},   {39, 13, 3, "13RO", "13-3"},   {40, 1, 4, "1CO", "1-4"},
-                          {52, 13, 4, "13CO", "13-4"}};
-    for (const Case& c : cases) {
+    // An index is (suit - 1) * 13 + value, so 27 is 2 * 13 + 1, value 1 of suit 3. The whole deck
+    // is walked, so a wrong card inside a suit shows as well as an error of one at its ends.
+    for (const DeckCard& c : deck(Numbering::Plain)) {
         card->setIndex(c.index);
         EXPECT_EQ(card->getIndex(), c.index);
         EXPECT_EQ(card->getNumCard(), c.value) << c.index;
@@ -129,23 +157,27 @@
     card->set(13, 4);
     EXPECT_EQ(card->getIndex(), 52);
     EXPECT_TRUE(card->isFaceShown());
+    // Now the whole deck: the text lays each card face down, then its value and suit turn the same
+    // card up. The index already matches by then, so the face is what betrays a refused set.
+    for (const DeckCard& c : deck(Numbering::Plain)) {
+        card->setIndexHidden(std::to_string(c.index));
+        EXPECT_EQ(card->getIndex(), c.index);
+        EXPECT_FALSE(card->isFaceShown()) << c.index;
+        card->set(c.value, c.suit);
+        EXPECT_EQ(card->getIndex(), c.index) << c.name;
+        EXPECT_TRUE(card->isFaceShown()) << c.name;
+    }
 }
 
 TEST_F(Card, BaCayNumberingSwapsPicturesAndSuits)
 {
-    struct Case
-    {
-        int index, picture, suit;
-        const char* name;
-    };
     // The first two suits trade suit numbers and keep their pictures: index 1 is suit 2 with
     // picture 1. The last two keep their suit numbers and trade pictures, 13 apart: 27 shows 40
     // and 52 shows 39.
-    const Case cases[] = {{1, 1, 2, "1TEP"},   {14, 14, 1, "1BICH"}, {27, 40, 3, "1RO"},
-                          {39, 52, 3, "13RO"}, {40, 27, 4, "1CO"},   {52, 39, 4, "13CO"}};
-    for (const Case& c : cases) {
+    for (const DeckCard& c : deck(Numbering::BaCay)) {
         card->setIndex(5);  // leaves NameDebug "5-1", which this numbering does not touch
         card->setIndex_Swicth_RO_CO(c.index);
+        EXPECT_EQ(card->getNumCard(), c.value) << c.index;
         EXPECT_EQ(card->getIndex(), c.index);
         EXPECT_EQ(card->getPictureIndex(), c.picture) << c.index;
         EXPECT_TRUE(card->getFace()->isFrameDisplayed(frame("poker" + std::to_string(c.picture) + ".png")));
@@ -170,6 +202,40 @@
     // used.
     card->setServerIndex_Swicth_RO_CO(2);
     EXPECT_EQ(card->getKindCard(), 2);
+    // The same over the whole deck in both numberings, with card 3 on the face throughout.
+    for (const DeckCard& c : deck(Numbering::Plain)) {
+        card->setServerIndex(c.index);
+        EXPECT_EQ(card->getIndex(), c.index);
+        EXPECT_EQ(card->getNumCard(), c.value) << c.index;
+        EXPECT_EQ(card->getKindCard(), c.suit) << c.index;
+        EXPECT_EQ(card->getNameCard(), c.name);
+        EXPECT_EQ(card->getPictureIndex(), 3) << c.index;
+    }
+    for (const DeckCard& c : deck(Numbering::BaCay)) {
+        card->setServerIndex_Swicth_RO_CO(c.index);
+        EXPECT_EQ(card->getIndex(), c.index);
+        EXPECT_EQ(card->getNumCard(), c.value) << c.index;
+        EXPECT_EQ(card->getKindCard(), c.suit) << c.index;
+        EXPECT_EQ(card->getPictureIndex(), 3) << c.index;
+    }
+    EXPECT_TRUE(card->getFace()->isFrameDisplayed(frame("poker3.png")));
+}
+
+TEST_F(Card, NumberingFunctionsAgreeWithTheDeck)
+{
+    // The nearest numbers on either side of the deck.
+    EXPECT_FALSE(GMCard::isCardIndex(0));
+    EXPECT_FALSE(GMCard::isCardIndex(53));
+    for (const DeckCard& c : deck(Numbering::Plain)) {
+        EXPECT_TRUE(GMCard::isCardIndex(c.index)) << c.index;
+        EXPECT_EQ(GMCard::valueOf(c.index), c.value) << c.index;
+        EXPECT_EQ(GMCard::suitOf(c.index), c.suit) << c.index;
+        EXPECT_EQ(GMCard::pictureOf(c.index), "poker" + std::to_string(c.picture) + ".png");
+    }
+    for (const DeckCard& c : deck(Numbering::BaCay)) {
+        EXPECT_EQ(GMCard::suitSwitchRoCo(c.index), c.suit) << c.index;
+        EXPECT_EQ(GMCard::pictureSwitchRoCo(c.index), c.picture) << c.index;
+    }
 }
 
 TEST_F(Card, SelectionRaisesTheRestingPlaceAndMovesThere)
